Turning one of the first user's knobs while the product control link is open hands every step of the turn to the link as a write of its own. The link writes more slowly than a knob moves, so the unit lags behind the face, and whatever the user does next waits behind steps that are already out of date. While the link is busy, further steps of the same knob should collapse into one write that carries the final level. Switch changes, settings runs, console commands and the live read must still come after the knob steps made before them.

onWidgetValueChanged is the busiest road in this class. Dragging a knob in the range from FirstUser1KnobRow to LastUser1KnobRow brings a call for each step, and each call ends in m_remoteControl->onRowChanged(row). Nothing there asks whether the link is still occupied with the previous step of the same knob. The cost per call on the window's thread is small, but each call creates a piece of work for the link.

That work is slow. The engine's transfers run one after the other at 9600 baud, and a verified register write waits 40 ms for the chip to settle before it reads back. A drag easily produces steps faster than that, so a backlog builds up. onRowChanged receives only a row and no value, so a queued step probably reads the model when its turn comes. The backlog then writes the latest level several times over.

Take knob row 71 going from 100 to 109 in ten steps while the link is open, idle at the start and busy with the first write for the rest of the drag. The present code calls onRowChanged(71) ten times. With the change, the first step goes out at once, the next nine are marked as held, and one more onRowChanged(71) follows when the link is idle. That makes two calls, and the second one finds 109 in the model. If the first write ends in the middle of the drag, a few more calls go out, but at most one step is ever held.

The rule is narrow on purpose. A step is held only when it belongs to the same engine and the same row as the last knob step handed over, and the link is both open and busy. The first step of any knob therefore goes out without delay, and so does any step that finds the link idle. An engine without a link thread probably never reports busy to its caller, so it keeps getting each step directly. Alternating between two knobs gains nothing, which I accept, because a user drags one at a time.

The engine announces no moment at which it becomes idle, so the held step looks for it with a single-shot timer of 20 ms that starts itself again while isBusy() is true. The timer uses the engine as its context object, so it dies with the engine. A fixed delay on every knob change would be simpler, but it would slow down the single step that works well today. Merging inside the engine's own queue would be the more thorough solution, but it changes a base class that other products share, and the gain is wanted here first.

Order is the part that needs care. Suppose the sequence is knob 71, knob 71, switch 39. The present code calls onRowChanged with 71, 71 and 39. If the second step is held and the switch goes straight through, the switch overtakes the knob. So a switch change hands over the held step first, and the engine again sees 71, 71 and 39. A step of another knob does the same.

The settings runs matter even more. If a read of the current settings started while a step was held, it could put the unit's older level into the model, and the held step would then write that older level back. The user's last turn would be lost. attachTools connects the four settings actions to their runs, and Qt calls the slots of a signal in the order of their connection. Connecting the hand-over to those actions before attachTools is called puts the held step ahead of the run. runCommand and afterRead also start work on the link, so both hand over the held step before they go on.

Closing is the opposite case. A close from the window drops work that was handed over earlier, so a held step should be dropped too and not survive into the next session. enableRemoteControlTriggered clears it before the toggle when it belongs to this product's engine. If the link closes in some other way, the timer finds it closed, and vrx2001SendHeldKnob lets the step go without calling the engine.

The state sits in the file's unnamed namespace, next to vrx2001LastTxActive, which already relies on only one product's control link running at a time. A member would be the more usual home, but it would alter a class that other products derive from. The state records which engine it belongs to, through a QPointer, so a step is never sent to the wrong engine or to a deleted one. When the held step goes out, the row stays remembered, so the next step of the same drag can be held behind that write.

Two timers can overlap for a short while if a held step is handed over early and another step is held within 20 ms. That does no harm. Whichever timer first finds the link idle sends the step, and the other one finds nothing held and ends.

What an observer can notice is that fewer writes appear on the line and in the engine's console during a drag, and that the last level may start up to about 20 ms after the link falls idle. The debug line in onWidgetValueChanged still appears for each step. The message for a switch changed while the link is closed depends on the same condition as before.

A test against the simulated unit should step one knob quickly many times, then wait for the unit to hold the final level and check that fewer writes arrived than steps were made. It should wait for the level itself and not only for isBusy() to become false, since a held step may go out just after that. A second case should turn a knob twice and flip a switch at once, and expect the knob's last write before the switch's. A third should trigger the read of the current settings right after a fast turn and expect the turned level to remain.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QGraphicsTextItem>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,60 @@
 const Vrx2001ProductControl::RelayPulse vrx2001RelayPulse{
     Vrx2001::RelayExpanderA0, Vrx2001::RelayExpanderAC, Vrx2001::RelayControlRegister,
     Vrx2001::A0CoilBits, Vrx2001::ACCoilBits, "DEVICE A0", "DEVICE AC"};
+
+// The knob handed to the control link last, one for the whole program as the transmit state is.
+// Its further steps are held while the link is busy, and go as one write of the level it has then.
+struct Vrx2001KnobRun
+{
+    QPointer<AbstractRemoteControl> control;
+    int row = -1;
+    bool held = false;
+};
+
+Vrx2001KnobRun vrx2001KnobRun;
+
+// How often a held step looks whether the link is idle.
+constexpr int Vrx2001HeldKnobCheckMs = 20;
+
+// Hands a held step to the link: also ahead of any work that has to come after it. A link closed
+// meanwhile takes none.
+void vrx2001SendHeldKnob()
+{
+    if (!vrx2001KnobRun.held)
+        return;
+    vrx2001KnobRun.held = false;
+    AbstractRemoteControl *control = vrx2001KnobRun.control;
+    if (control && control->isOpen())
+        control->onRowChanged(vrx2001KnobRun.row);
+}
+
+void vrx2001SendHeldKnobWhenIdle(AbstractRemoteControl *control)
+{
+    QTimer::singleShot(Vrx2001HeldKnobCheckMs, control, [control] {
+        if (!vrx2001KnobRun.held || vrx2001KnobRun.control != control)
+            return;
+        if (control->isOpen() && control->isBusy())
+            vrx2001SendHeldKnobWhenIdle(control);
+        else
+            vrx2001SendHeldKnob();
+    });
+}
+
+void vrx2001KnobStep(AbstractRemoteControl *control, int row)
+{
+    const bool sameKnob = vrx2001KnobRun.control == control && vrx2001KnobRun.row == row;
+    if (sameKnob && control->isOpen() && control->isBusy()) {
+        if (!vrx2001KnobRun.held) {
+            vrx2001KnobRun.held = true;
+            vrx2001SendHeldKnobWhenIdle(control);
+        }
+        return;
+    }
+    if (!sameKnob)
+        vrx2001SendHeldKnob();
+    vrx2001KnobRun = Vrx2001KnobRun{control, row, false};
+    control->onRowChanged(row);
+}
 
 } // namespace
 
@@ -220,6 +276,11 @@
     Vrx2001FrontPanel *front = frontPanel();
     if (!m_remoteControl || !front)
         return;
+    // Connected before attachTools() connects the runs: a held knob step goes ahead of them.
+    const QList<QAction *> runs{front->programPowerUpSettingsAction, front->readPowerUpSettingsAction,
+                                front->programCurrentSettingsAction, front->readCurrentSettingsAction};
+    for (QAction *run : runs)
+        connect(run, &QAction::triggered, this, [] { vrx2001SendHeldKnob(); });
     m_remoteControl->attachTools(front->enableRemoteControlAction, front->programPowerUpSettingsAction,
                                  front->readPowerUpSettingsAction, front->programCurrentSettingsAction,
                                  front->readCurrentSettingsAction, front->mainLayout);
@@ -230,6 +291,9 @@
 
 void Vrx2001::enableRemoteControlTriggered()
 {
+    // A close drops the work handed over before it, so a held knob step too.
+    if (vrx2001KnobRun.control == m_remoteControl)
+        vrx2001KnobRun.held = false;
     if (Vrx2001FrontPanel *front = frontPanel())
         Vrx2001ProductControl::toggle(m_remoteControl,
                                       {front->enableRemoteControlAction,
@@ -245,6 +309,7 @@
 
 bool Vrx2001::afterRead()
 {
+    vrx2001SendHeldKnob();
     // The live settings too, when the control link is open; their result does not count.
     if (m_remoteControl)
         m_remoteControl->readCurrentSettingsOfRead();
@@ -258,6 +323,7 @@
 
 QVariant Vrx2001::runCommand(const QStringList &words)
 {
+    vrx2001SendHeldKnob();
     return Vrx2001ProductControl::runCommand(m_remoteControl, words);
 }
 
@@ -267,8 +333,12 @@
     if ((row >= FirstUser1SwitchRow && row <= LastUser1SwitchRow)
         || (row >= FirstUser1KnobRow && row <= LastUser1KnobRow)) {
         LOG_DEBUG() << "Vrx2001::onWidgetValueChanged row=" << row;
-        if (m_remoteControl)
+        if (m_remoteControl && vrx2001IsUser1SwitchRow(row)) {
+            vrx2001SendHeldKnob();
             m_remoteControl->onRowChanged(row);
+        } else if (m_remoteControl) {
+            vrx2001KnobStep(m_remoteControl, row);
+        }
         // A switch has no place in the unit's memory: only the control link sets it. A flip on
         // the face never gets here while the link is closed; an undo or redo does.
         if (vrx2001IsUser1SwitchRow(row) && (!m_remoteControl || !m_remoteControl->isOpen())) {
